The driving read-out shows the distance to the next stop to the metre, so its last digit changes several times a second at full speed and is hard to read. From 100 m up, show it to the nearest 10 m. Shorter distances keep single metres, and distances from 1 km keep their present text.

Today textoDistancia multiplies the map units by METROS_POR_UNIDADE, rounds to whole metres and prints that number for any distance under 1000 metres. The truck's default limit is 0.1 map units per 50 ms step, which at 4 metres per unit is about 8 metres per second. The last digit therefore changes up to about eight times a second, and far from the stop that precision tells the player nothing. With a 10 metre step, the text changes a little less than once a second at that speed.

I put the rounding in the text function and leave the distance it receives alone, because painelConducao's figure is a measurement and only its display needs to be coarse. Below 100 metres I keep single metres, since the player is close to the stop and the exact figure helps there. The threshold and the step become named constants next to METROS_POR_UNIDADE. A small rounding helper serves both the 10 metre step and the tenths of a kilometre, which already use the same half-up arithmetic.

The join between metres and kilometres needs care. An input of 249 units is 996 metres, which reads "996 m" now. Rounded to tens it becomes 1000, so the kilometre test has to look at the rounded value, and the text becomes "1,0 km" instead of "1000 m". The tenths must still come from the unrounded metres. An input of 361.25 units is 1445 metres and reads "1,4 km" now, but rounding first to 1450 and then to tenths would give "1,5 km".

For an ordinary case, 87.75 units is 351 metres: it reads "351 m" now and will read "350 m". An input of 24.75 units still reads "99 m", and a negative input still reads "0 m". Tests should pin down 99 and 100 metres, a value that rounds down and one that rounds up, 994 and 995 metres around the change of unit, and the 1445 metre case.

@@ -8,6 +8,16 @@
 
 // This is used only by textoDistancia to turn map units into metres.
 constexpr double METROS_POR_UNIDADE = 4;
+
+// From INICIO_PASSO metres up, a distance in metres is shown in steps of PASSO_METROS, so that its
+// text does not change several times a second while the truck drives.
+constexpr long INICIO_PASSO = 100;
+constexpr long PASSO_METROS = 10;
+
+// The multiple of `passo` nearest to `metros` (not negative); halfway goes up.
+long arredondar(long metros, long passo) {
+    return (metros + passo / 2) / passo * passo;
+}
 
 }  // namespace
 
@@ -101,12 +111,14 @@
 }
 
 std::string textoDistancia(double unidades) {
-    // Example: 350.3 units give 1401 metres, and (1401 + 50) / 100 gives 14 tenths, shown as "1,4
-    // km". A negative input reads "0 m".
+    // Examples: 87.75 units give 351 metres, shown as "350 m"; 249 units give 996 metres, shown as
+    // "1,0 km". A negative input reads "0 m".
     const long metros = std::lround(std::max(unidades, 0.0) * METROS_POR_UNIDADE);
-    if (metros >= 1000) {
-        const long decimas = (metros + 50) / 100;
+    const long mostrados = metros >= INICIO_PASSO ? arredondar(metros, PASSO_METROS) : metros;
+    if (mostrados >= 1000) {
+        // Taken from metros: rounding mostrados again would show 1445 metres as "1,5 km".
+        const long decimas = arredondar(metros, 100) / 100;
         return std::to_string(decimas / 10) + "," + std::to_string(decimas % 10) + " km";
     }
-    return std::to_string(metros) + " m";
+    return std::to_string(mostrados) + " m";
 }
